The screen-reader check window can only run its whole "go" sequence, with a fixed one-second wait before the page change. Let the test also ask for the table, scroll bar or page step by itself with "cell", "level" or "page", so a missed event can be traced to one control. "go" must behave as before.

Past the quit branch, the handler runs every step unconditionally. It focuses the table editor and presses Right, sets the scroll bar to 40, and starts a 1000 ms timer that focuses the page control and presses Right there. The test therefore hears the table and scroll bar events close together, and the page events follow on a timer whether or not the reader has caught up. If an announcement is missing, the test cannot tell whether that control is silent or whether its event was lost among its neighbours.

I keep the sequence in one place and guard each step, so that "go" and the single commands run the same code. Separate handlers would repeat the focus and key calls and could drift apart. A configurable delay would only change the guess about how fast the reader is, whereas single steps let the test wait for the event it expects. Any line other than "quit" that starts with none of the three new words still runs the full sequence, so "go" needs no case of its own and existing drivers keep working.

With "go", `all` is true, so all three steps run in the same order and the timer still gets 1000. Today "level" would run the whole sequence too; now it only calls `bar.SetPosition(40)` and prints "done". For "page" the timer gets 0, because no cell focus has just moved and there is nothing to wait for. The page change still goes through the event loop, so "done" is printed before it, as it already is for "go". A test should therefore wait for the page event itself and not take "done" as proof of it.

Input is read through buffered stdio when the notifier fires, so two lines sent together could probably leave the second one waiting in the buffer. That matters more once a test sends several commands, so the opening comment asks the sender to wait for "done" between lines. A test should pin down that "cell" brings only table events, "level" only the scroll bar's value change and "page" only the page control's events, and that "go" still brings them all.

@@ -3,7 +3,10 @@
 // "go" from its standard input moves the focus to the table editor, moves
 // the current cell, sets the scroll bar, and shows the page control's second
 // page from its tabs, so that the test hears the events a screen reader
-// hears. "quit" ends it.
+// hears. "cell" does the table editor's part alone, "level" the scroll bar's
+// and "page" the page control's, without the pause before it. Each is
+// answered by "done", as "go" is; send the next line only after that.
+// "quit" ends it.
 #include "chem/chemgrph.h"
 #include "controls/ntabed.h"
 #include "controls/numio.h"
@@ -104,15 +107,22 @@
       app.quit();
       return;
     }
-    tableWidget->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tableWidget, Qt::Key_Right);
-    bar.SetPosition(40);
-    // A moment later, so that the reader has taken in the cell's focus
-    // before the focus moves on.
-    QTimer::singleShot(1000, [&] {
-      pagesWidget->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(pagesWidget, Qt::Key_Right);
-    });
+    const auto asks = [&](const char* command) { return std::string(line).rfind(command, 0) == 0; };
+    const bool all = !asks("cell") && !asks("level") && !asks("page");
+    if (all || asks("cell")) {
+      tableWidget->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(tableWidget, Qt::Key_Right);
+    }
+    if (all || asks("level"))
+      bar.SetPosition(40);
+    // After the other steps a moment later, so that the reader has taken in
+    // the cell's focus before the focus moves on.
+    if (all || asks("page")) {
+      QTimer::singleShot(all ? 1000 : 0, [&] {
+        pagesWidget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pagesWidget, Qt::Key_Right);
+      });
+    }
     std::printf("done\n");
     std::fflush(stdout);
   });
